Some lobby notices read badly when the room leaves out a piece of data. A seat offer for a table without a name asks about "the  table", and a reminder for an unnamed tournament has the same hole. The high hand notices show an empty pair of brackets when there are no cards, and the bounty notice announces knocked out players and then lists nobody. In these cases the player should get a complete sentence that does without the missing piece. Notices with their names and cards present must keep their present wording, because the existing translations depend on it.

Four kinds of notice put a name, a card list or a player list straight into a fixed sentence, and none of them considers that this piece may be empty. The format call still succeeds, so nothing fails. The player simply gets a sentence with a hole in it.

The seat offer is the clearest case, because the empty value is an expected input there. The lobby calls `seat_offer_box` with the plain table name when it has the table, and with `wxString()` when it does not. The present text then becomes "A seat is now reserved for you at the  table.", with two spaces where the name belongs. This box asks a Yes/No question, so an unclear sentence matters more here than in a plain notice.

`tourney_reminder_text` has the same shape. Its sentence is "The %s tournament (%s) starts in %d minutes.", where the first value is the escaped name and the second is the link. With an empty name and 5 minutes it reads "The  tournament", then the link in parentheses, then "starts in 5 minutes." The link already identifies the tournament, so it can take the place of the name: "Tournament", the link, "starts in 5 minutes."

In the high hand notices the cards stand between literal brackets. If `cards` is empty, kind 0 says "your high hand has been beaten", then "with []" on the next line. Kind 1 says "your hand []", and kind 2 says that the jackpot was won "with []". An empty card text is a real outcome: a mask with only bit 60 set yields an empty string from `high_hand_cards_text`. A mask of 0 should do the same, since it names no card either.

The bounty notice depends on its payload for the player names. Each name ends with a newline, and the number of newlines selects the singular or the plural sentence. An empty payload contains no newline, so it takes the plural: the text announces "the following players:" and continues with an empty line. A payload of just "\n" counts as one player and takes the singular, although it names nobody.

I want a separate sentence for each of these cases, not a placeholder such as "unknown" inside the present one. A placeholder would be one more word for translators to fit into a sentence built around a proper name, and "the unknown table" sounds like a table with that name. Removing the double space or the brackets after formatting is no better, because it would have to guess where a translation has put them. A complete sentence also leaves each language free to choose its own word order.

The alternative is to let the callers deal with it. The lobby could choose another text when it has no table, but these functions exist to turn record data into finished texts, and the wording would then be split between two places. The signatures can stay as they are, since every function concerned already receives the value that may be missing. That way the existing calls keep compiling and need no extra argument.

For names I test for blank text, not only for empty text. A table name of a few spaces leaves the same hole as no name, and the "\n" payload shows that the player list needs the wider test too. A small file-local helper, `is_blank`, strips whitespace from both ends with `wxString::Strip` and checks whether anything is left. The seat offer, the reminder and the bounty notice use it. For the cards a plain `cards.empty()` is enough, because that text is built from the mask and does not come from the wire as free text.

The new bounty sentence needs some care, because without names the number of knocked out players is unknown as well. Neither "a player" nor "players" would be safe. I word it as "you just won %2$s in bounties.", which is right for any number. The sentences about the transfer and the congratulations stay in the text, and so does the "Congratulations" caption. The login name and the amount are now needed by two return statements, so I escape each once at the top and use the results in both.

Kind 2 of the high hand notice has a similar overlap. The amount is escaped first and then put inside a bold tag, and that order must hold in both sentences, since the tag has to remain markup while the amount must not become any. I build this value once as `money` and give the case its own block, because a declaration directly under a case label would be jumped over by the `default` label. The comment about numbered specifiers stays beside the sentence in which the cards are argument 3. The shorter sentence has only two arguments and needs no such warning.

Escaping does not change for any value that is still shown. The blank test looks at the raw name, before `escape_markup`, so characters that escaping might insert cannot affect the decision. A name such as "[x]" is not blank and takes the present path with its escaping. In the reminder the link still goes in unescaped, and the new text starts with the same sender and backslash, so `broadcast_lobby_text` can split it in the same way. The singular and plural forms are still chosen by `wxPLURAL` from the minutes raised to at least 0.

The present message strings have to stay byte for byte as they are, because they are the keys of the translation catalog. The new sentences are new keys. Until the catalogs contain them, a player using another language sees these particular sentences in English, as wxWidgets falls back to the source string. I accept that for rare cases, but the translations should follow soon. A caption such as "Information" is already in use, so it brings no work for the translators.

Behaviour outside these cases should not move. An unknown high hand kind still reaches `default` and gives no box, whether or not there are cards. The seat offer without a name keeps its "Information" caption and, above all, its `yes_no` value of true. If that became false, the player would see the question without a way to answer No.

Tests should pin both sides of each condition. `seat_offer_box("")` and `seat_offer_box("  ")` should give "A seat is now reserved for you at a table." followed by the question, with `yes_no` true, while a real name still appears in the present sentence. The reminder needs an empty name with 1 and with 5 minutes, to cover both plural forms. Kinds 0, 1 and 2 with a mask of 0 should contain no "[]", and kind 1 must still show the share. For the bounty notice, a null payload and "\n" should both give the sentence without a list, and "Ann\n" should keep the singular one.

@@ -18,6 +18,18 @@
 #include <cinttypes>
 #include <limits>
 
+namespace {
+
+// Whether a name or a list of names shows the reader nothing: it is empty or holds only
+// whitespace. The texts below are then worded without it, since a sentence built around a name
+// would be left with a hole. The test is made on the plain text, before it is escaped.
+bool is_blank(const wxString& text)
+{
+  return text.Strip(wxString::both).empty();
+}
+
+}  // namespace
+
 balances_t balances_from_record(const tableEventOut& h)
 {
   balances_t b;
@@ -106,6 +118,12 @@
                                          '|', "", '|', "1");
   // The text begins with a sender and a backslash, the form broadcast_lobby_text splits. The link
   // goes in unescaped because it is markup itself; the tournament's name is escaped.
+  // Without a name the link alone stands for the tournament.
+  if (is_blank(plain_name))
+    return wxString::Format(wxPLURAL("Poker Room Manager\\\nTournament %s starts in %d minute.",
+                                     "Poker Room Manager\\\nTournament %s starts in %d minutes.",
+                                     unsigned(std::max(minutes, 0))),
+                            link, minutes);
   return wxString::Format(wxPLURAL("Poker Room Manager\\\nThe %s tournament (%s) starts in %d minute.",
                                    "Poker Room Manager\\\nThe %s tournament (%s) starts in %d minutes.",
                                    unsigned(std::max(minutes, 0))),
@@ -139,23 +157,44 @@
   wxString text;
   switch (kind) {
     case 0:
+      // In each kind a mask without a card gets a sentence of its own, with no empty brackets.
+      if (cards.empty()) {
+        text = wxString::Format(_("/center/%1$s, your high hand has been beaten.\nYou don't qualify anymore "
+                                  "to win the jackpot."),
+                                name);
+        break;
+      }
       text = wxString::Format(_("/center/%1$s, your high hand has been beaten\nwith [%2$s]\nYou don't qualify anymore "
                                 "to win the jackpot."),
                               name, cards);
       break;
     case 1:
+      if (cards.empty()) {
+        text = wxString::Format(_("/center/%1$s, your hand beat the current high hand leader.\nYou are eligible "
+                                  "to win %2$d%% of the jackpot."),
+                                name, share);
+        break;
+      }
       text = wxString::Format(_("/center/%1$s, your hand [%2$s]\nbeat the current high hand leader.\nYou are eligible "
                                 "to win %3$d%% of the jackpot."),
                               name, cards, share);
       break;
-    case 2:
+    case 2: {
+      // The amount is escaped before the bold tag is put around it, since the tag must stay markup.
+      const wxString money = wxString::Format("[b%s]", escape_markup(money_display_text(amount, true)));
+      if (cards.empty()) {
+        text = wxString::Format(_("/center/%1$s, you just won the high hand jackpot.\n%2$s have been "
+                                  "transferred into your account.\nCongratulations and thank you for playing with us!"),
+                                name, money);
+        break;
+      }
       // The numbered specifiers bind by position in the argument list, so the cards are argument 3
-      // although the text shows them before the money, and a translation may reorder them. The
-      // amount is escaped before the bold tag is put around it, since the tag must stay markup.
+      // although the text shows them before the money, and a translation may reorder them.
       text = wxString::Format(_("/center/%1$s, you just won the high hand jackpot\nwith [%3$s]\n%2$s have been "
                                 "transferred into your account.\nCongratulations and thank you for playing with us!"),
-                              name, wxString::Format("[b%s]", escape_markup(money_display_text(amount, true))), cards);
+                              name, money, cards);
       break;
+    }
     default: return std::nullopt;
   }
   return notice_box_t{text, _("Jackpot Notification"), false};
@@ -184,6 +223,11 @@
 
 notice_box_t seat_offer_box(const wxString& plain_table_name)
 {
+  // The lobby passes an empty name when it does not have the table. The seat is reserved all the
+  // same, so the question is still asked, only without the name.
+  if (is_blank(plain_table_name))
+    return {_("A seat is now reserved for you at a table.\nWould you like to take it at this time?"),
+            _("Information"), true};
   return {wxString::Format(_("A seat is now reserved for you at the %1$s table.\nWould you like to take it at this "
                              "time?"),
                            escape_markup(plain_table_name)),
@@ -247,6 +291,14 @@
 notice_box_t bounty_won_box(const wxString& login_name, money_t amount, const void* payload, size_t size)
 {
   const wxString names = broadcast_payload_text(payload, size);
+  const wxString name = escape_markup(login_name);
+  const wxString money = escape_markup(money_display_text(amount, true));
+  // Without names the number of players is unknown too, so this sentence fits one or several.
+  if (is_blank(names))
+    return {wxString::Format(_("/center/%1$s, you just won %2$s in bounties.\nThe money was transferred into your "
+                               "account.\nCongratulations and thank you for playing with us!"),
+                             name, money),
+            _("Congratulations"), false};
   // Each name ends with a newline, so newlines count the players: "Ann\n" gives 1 and the
   // singular, "Ann\nBob\n" gives 2 and the plural. The count is taken before the names are
   // escaped.
@@ -256,6 +308,6 @@
                      "was transferred into your account.\nCongratulations and thank you for playing with us!")
                  : _("/center/%1$s, you just won %2$s,\nbecause you knocked out the following players:\n%3$s\nThe "
                      "money was transferred into your account.\nCongratulations and thank you for playing with us!");
-  return {wxString::Format(text, escape_markup(login_name), escape_markup(money_display_text(amount, true)), escape_markup(names)),
+  return {wxString::Format(text, name, money, escape_markup(names)),
           _("Congratulations"), false};
 }
